The rule that sizes a page in the scrolling layouts (keep its aspect ratio, never go under 80 px) is written out separately in the continuous, horizontal and facing layouts, and twice in the facing one. The facing layout also computes its row height through a running value that is raised in two branches. A change to the minimum or the ratio has to be repeated by hand and can easily miss a place. Please state the sizing rule centrally and make the facing rows simpler to follow. Frames, blanks and content sizes must come out exactly as they do today.

Each layout loop takes a page, passes its size through `sizeAt`, multiplies the aspect ratio by the shared side and clamps the result with `std::max` against a literal 80.0. This happens in four places: once in the continuous loop, once in the horizontal loop with the axes swapped, and twice in the facing loop, for the left and the right page. Only the continuous loop has a comment that explains the rule. If someone raises the minimum in one place, the other layouts silently keep the old one.

The facing loop has a second awkwardness. It counts rows with `k`, so it needs `(n + 1) / 2` as a bound and `2 * k` and `2 * k + 1` as page indices. It then sets `rowH` to the left height and raises it in both branches of the `if`. Both branches append a rectangle at the same position with the same width, `QRectF(x + s + 12, y, s, ...)`. The branches really differ in two things: the height of the right half, and whether it goes to `frames` or `blanks`.

I put the rule into two small helpers in the anonymous namespace, `fittedHeight` for a given width and `fittedWidth` for a given height, with the minimum in `kMinSide`. Both take the raw page size and call `pdfPageSize` themselves, so no loop can forget the replacement of tiny sides. That makes `sizeAt` redundant, because its only job was to do that replacement for the expressions that the helpers absorb. `pdfPageSize` is declared in the header, so the helpers can call it from there.

One helper with an orientation argument would also work, but each call would then need a flag, and the reader would have to work out which side comes back. Merging the continuous and horizontal loops into one axis-neutral loop goes further still, and it would hide simple `QRectF` construction behind swapped coordinates. Two named functions with mirrored bodies are easier to read, and the loops keep their shape.

In the facing loop I step `i` by two over the pages and compute `leftH` and `rightH` before anything is appended. `paired` says whether a right page exists. If it does, `rightH` comes from `fittedHeight`; otherwise it is `1.3 * s`. The right rectangle then goes to `frames` or `blanks`, and `y` advances by the larger height plus `kGap`. The left frame is still appended before the right one, which matters because the index in `frames` is the page number minus one.

Take three 612 by 792 pages with `s` at 366. Today `k` runs over 0 and 1. In the second row `leftH` is about 473.6, the blank is 475.8 high, and `rowH` is raised to 475.8, so `y` grows by 497.8. With the new loop `i` is 0 and then 2, `paired` is false for the last page, `rightH` is 475.8, and `y` grows by the same 497.8. For a very flat page of 1000 by 10 at a width of 120, the ratio gives 1.2, and both the present expression and `fittedHeight` return 80.

Two details need care. The blank does not obey the 80 px minimum today: with `s` at 54 it is 70.2 high. It must therefore stay outside `fittedHeight`, or small zooms would give a taller blank. The order of arithmetic also stays as it is, dividing first and multiplying second, because rearranging it could change the last bit of a coordinate. An empty list still runs no iteration, since `i < n` fails at once when `n` is 0.

The existing tests already call all three layouts, including a flat page in the continuous one and a zero-sized page in the horizontal one, so they should hold without changes. If I were to pin down more, it would be the facing layout with an odd page count at a low zoom: the blank should keep its height of 1.3 times `s` even below 80, while the page beside it stays at 80 or more.

@@ -14,9 +14,18 @@
 
 constexpr double kGap = 22;
 constexpr double kLastGap = 28;
+constexpr double kMinSide = 80;
 
-QSizeF sizeAt(const QList<QSizeF>& sizes, int i) {
-  return pdfPageSize(sizes[i].width(), sizes[i].height());
+// Height of a page laid out w px wide: keeps the page's aspect ratio, never under kMinSide.
+double fittedHeight(QSizeF pageSize, double w) {
+  const QSizeF p = pdfPageSize(pageSize.width(), pageSize.height());
+  return std::max(p.height() / p.width() * w, kMinSide);
+}
+
+// Width of a page laid out h px high, by the same rule.
+double fittedWidth(QSizeF pageSize, double h) {
+  const QSizeF p = pdfPageSize(pageSize.width(), pageSize.height());
+  return std::max(p.width() / p.height() * h, kMinSide);
 }
 
 }  // namespace
@@ -36,9 +45,7 @@
   const double x = 28 + (contentW - 56 - w) / 2;
   double y = 20;
   for (int i = 0; i < pageSizes.size(); ++i) {
-    const QSizeF p = sizeAt(pageSizes, i);
-    // Height keeps the page's aspect ratio, never under 80 px.
-    const double h = std::max(p.height() / p.width() * w, 80.0);
+    const double h = fittedHeight(pageSizes[i], w);
     out.frames.append(QRectF(x, y, w, h));
     y += h + (i + 1 == pageSizes.size() ? kLastGap : kGap);
   }
@@ -54,8 +61,7 @@
   const double y = 20 + (contentH - 40 - h) / 2;
   double x = 28;
   for (int i = 0; i < pageSizes.size(); ++i) {
-    const QSizeF p = sizeAt(pageSizes, i);
-    const double w = std::max(p.width() / p.height() * h, 80.0);
+    const double w = fittedWidth(pageSizes[i], h);
     out.frames.append(QRectF(x, y, w, h));
     x += w + (i + 1 == pageSizes.size() ? kLastGap : kGap);
   }
@@ -74,22 +80,14 @@
   const double x = 20 + (contentW - 40 - rowW) / 2;
   const int n = static_cast<int>(pageSizes.size());
   double y = 20;
-  for (int k = 0; k < (n + 1) / 2; ++k) {
-    const QSizeF left = sizeAt(pageSizes, 2 * k);
-    const double leftH = std::max(left.height() / left.width() * s, 80.0);
+  for (int i = 0; i < n; i += 2) {
+    const bool paired = i + 1 < n;
+    const double leftH = fittedHeight(pageSizes[i], s);
+    // An odd last page gets a blank partner 1.3 times as tall as it is wide.
+    const double rightH = paired ? fittedHeight(pageSizes[i + 1], s) : 1.3 * s;
     out.frames.append(QRectF(x, y, s, leftH));
-    double rowH = leftH;
-    if (2 * k + 1 < n) {
-      const QSizeF right = sizeAt(pageSizes, 2 * k + 1);
-      const double rightH = std::max(right.height() / right.width() * s, 80.0);
-      out.frames.append(QRectF(x + s + 12, y, s, rightH));
-      rowH = std::max(rowH, rightH);
-    } else {
-      // An odd last page gets a blank partner 1.3 times as tall as it is wide.
-      out.blanks.append(QRectF(x + s + 12, y, s, 1.3 * s));
-      rowH = std::max(rowH, 1.3 * s);
-    }
-    y += rowH + kGap;
+    (paired ? out.frames : out.blanks).append(QRectF(x + s + 12, y, s, rightH));
+    y += std::max(leftH, rightH) + kGap;
   }
   out.contentSize = QSizeF(contentW, y + 48);
   return out;
